When the section column tests fail, the message rarely shows why. The specifier and agency tables do not give the division, list or file name in readable form. A wrong row in a listing appears only as joined text, without the count, the columns in force, the master's specifiers or whether the section's file exists. A master header that fails to write is reported without its specifiers, and the test then continues to a misleading comparison. Make these failures explain themselves and stop after a failed header write. Every existing expectation must stay as it is.

The checks themselves are sound, so I leave every expected value alone. What is weak is the output when one of them fails. Each comparison reports the two values that differ, but the inputs that produced the wrong one are missing or hard to read. For columns that are filled from several sources, that means someone has to add print statements before they can start looking for the fault.

The specifier table shows this most clearly. The assertion is written in terms of GetParam().division and GetParam().list, so GoogleTest prints those expressions as text, followed by the two strings. The parameter as a whole is a struct, which probably comes out as raw bytes. The row name helps, but it does not state the values.

Take the row for division 49, whose list is 49 bars followed by LAST. If ExtractSpecifier wrongly returned an empty text, the present message would show an empty string against LAST and nothing readable about the input. With the new message the same failure also says "division 49 of a list with 49 bars" and prints the list. The bar count matters because nobody can reliably count 49 bars by eye, and an off-by-one in the position is the likeliest fault here.

The agency table has a similar gap, with one extra question. Its comment says that the test writes none of the files, so the agency has to come from the name alone. If an unexpected agency turns up, the first thing to establish is whether a file was there after all. I therefore print the file name together with whether it is on disk. For 01010A.sec, a failure then names C:\QM\x\01010A.sec and should say that it is not on disk.

I considered giving the two parameter structs a PrintTo function instead. That would make the values readable as well, but GoogleTest also uses the printer when it lists the tests. Paths with backslashes and long runs of bars would then appear in the listing, where build tooling may read them. It also could not say whether a file exists. A message streamed onto the assertion affects only a failure, so I prefer that.

The listing tests need more. List joins each row's text and subItems with bars and returns the joined strings, while the ExplorerList is a local variable and the count returned by LoadSections is dropped. By the time EXPECT_EQ finds a difference, everything else known about the load is gone. I keep the list and the count in the fixture, so that the failing assertion can describe them. The list is reset at the start of each load, which gives LoadSections the same fresh list as the local variable did, and the columns are still set before it runs.

The description covers the points where such a failure can arise. It starts with the count, then gives the columns as a layout text, which shows whether the layout was parsed as intended. Next comes the master's specifier list as GetDivSpecifiers reads it. If that list is right and the cell is wrong, the fault lies in picking the entry. If the list is wrong, the fault lies in writing or reading the header. Each row follows with its tag, the presence of its section file and its cells under their column headers.

For the section date layout, suppose the row 03300 unexpectedly carried a date. Today the message shows only the two vectors, with something after the bar where nothing belongs. The new message adds "Name,100,Section Date,100" as the columns, says whether 03300.sec is on disk, and puts the value beside the header Section Date. With two empty columns, as in the test without a header, naming each cell is easier to read than counting the bars in 01010||.

Pairing cells with headers needs some care. The subItems hold the second and later columns, so cell i belongs to column i + 1. A faulty load could produce more cells than there are columns, and that is exactly when this description is read. The index is therefore checked, and a surplus cell is labelled as having no column instead of reading past the end of the vector.

Cost and side effects also matter. GoogleTest evaluates a streamed message only after the comparison has failed, and by then List has already run, so Loaded describes the right load. A passing test neither calls GetDivSpecifiers an extra time nor touches the disk for the message. I do not turn the count into an expectation, because its exact value for this pull table still has to be checked against LoadSections, and the aim here is only to report it.

The helper Specifiers has a different problem. It uses ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. The calling test then goes on to List and reports missing specifiers as a second failure, which hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion now names both specifiers that were to be stored. The message says that SetMasterInfo failed and does not claim that the header was not written, since the function also returns false when the marker step afterwards fails.

Loaded needs the same project record that List and Specifiers each build for themselves, so I build it in one place with the same name, path and type. There is no sensible automated test for the wording of these messages. What should stay pinned are the existing comparisons, all with their present values. The messages are best checked by changing an expected value locally for a moment, for instance the specifier of 03300, and reading the output.

@@ -1,6 +1,10 @@
 // The section list's slower columns: the section date, the preparing activity and the
 // division's specifier, each read only when the list shows its column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include "explorer/base/Lib_ColumnLayout.h"
 #include "explorer/mainwindow/tests/explorer_fixture.h"
@@ -22,7 +26,11 @@
 class MainWindowSpecifiers : public testing::TestWithParam<SpecifierCase> {};
 
 TEST_P(MainWindowSpecifiers, ExtractSpecifierTakesTheDivisionsEntry) {
-    EXPECT_EQ(LoadData::ExtractSpecifier(GetParam().division, GetParam().list), GetParam().specifier);
+    const SpecifierCase& row = GetParam();
+    // The bars are counted because a full list has too many to count by eye.
+    EXPECT_EQ(LoadData::ExtractSpecifier(row.division, row.list), row.specifier)
+        << "division " << row.division << " of a list with " << std::count(row.list.begin(), row.list.end(), '|')
+        << " bars: " << row.list;
 }
 
 // Positions count from zero, so division 1 of ANN|BOB|CAL is BOB and division 3 lies past the end
@@ -47,9 +55,15 @@
 
 class MainWindowAgencies : public ExplorerTest, public testing::WithParamInterface<AgencyCase> {};
 
+// Whether the file is there, in words for a failure message.
+const char* OnDisk(const std::filesystem::path& hostFile) {
+    return std::filesystem::exists(hostFile) ? "on disk" : "not on disk";
+}
+
 // The test writes none of these files, so the agency has to come from the name alone.
 TEST_P(MainWindowAgencies, GetSecPRAReadsTheAgencyFromTheName) {
-    EXPECT_EQ(LoadData::GetSecPRA(GetParam().file), GetParam().agency);
+    const AgencyCase& row = GetParam();
+    EXPECT_EQ(LoadData::GetSecPRA(row.file), row.agency) << row.file << " is " << OnDisk(Host(row.file));
 }
 
 // Either a letter right after the number or a last group of two digits decides: 01010n and 01 33
@@ -77,17 +91,13 @@
         MakeMaster("C:\\QM\\Masters\\OTHER", "01010^ OTHER SUMMARY\r\n03300^ CONCRETE\r\n*****\r\n");
         Write("C:\\QM\\Masters\\OTHER\\01010.sec",
               "<SEC><SCN>SECTION 01010</SCN><STL>OTHER SUMMARY</STL><DTE>  May 2026 </DTE></SEC>");
-        ProjRec proj;
-        proj.Name = "OTHER";
-        proj.path = "C:\\QM\\MASTERS\\OTHER";
-        proj.PType = Projects::kMaster;
-        MainWindow::ExplorerList list;
+        listed_ = MainWindow::ExplorerList{};
         // The columns must be set before LoadSections runs, since it reads the slower values only
         // for columns the list shows.
-        list.columns = Lib::ParseColumnLayout(layout);
-        LoadData::LoadSections(proj, &list, 0, false, nullptr, nullptr);
+        listed_.columns = Lib::ParseColumnLayout(layout);
+        count_ = LoadData::LoadSections(Other(), &listed_, 0, false, nullptr, nullptr);
         std::vector<std::string> rows;
-        for (const auto& row : list.rows) {
+        for (const auto& row : listed_.rows) {
             std::string line = row.text;
             // Each column adds its bar even when its value is empty, so a row with two empty
             // columns reads 01010|| and a missing column would show.
@@ -96,38 +106,70 @@
         }
         return rows;
     }
-    // Writes a master header whose specifier list names divisions 1 and 3 only. It returns void
-    // because ASSERT_TRUE requires that.
-    static void Specifiers(const std::string& division1, const std::string& division3) {
+    // The master OTHER as the explorer passes it.
+    static ProjRec Other() {
         ProjRec proj;
         proj.Name = "OTHER";
         proj.path = "C:\\QM\\MASTERS\\OTHER";
         proj.PType = Projects::kMaster;
+        return proj;
+    }
+    // What List loaded last, for the message of a failed comparison: the count and the columns, the
+    // specifiers read from the master's header, and each row with its cells under their headers.
+    std::string Loaded() {
+        std::ostringstream out;
+        out << "LoadSections returned " << count_ << "\ncolumns: " << Lib::JoinColumnLayout(listed_.columns)
+            << "\nspecifiers of the master: " << LoadData::GetDivSpecifiers(Other());
+        for (const auto& row : listed_.rows) {
+            out << "\nrow " << row.text << ", tag \"" << row.tag << "\", section file "
+                << OnDisk(Host(kOther + "\\" + row.text + ".sec"));
+            // The row's text fills the first column, so the cells start at the second.
+            for (std::size_t i = 0; i < row.subItems.size(); ++i) {
+                const bool known = i + 1 < listed_.columns.size();
+                out << "\n  " << (known ? listed_.columns[i + 1].header : std::string("(no column)")) << ": \""
+                    << row.subItems[i] << "\"";
+            }
+        }
+        return out.str();
+    }
+    // Writes a master header whose specifier list names divisions 1 and 3 only. It returns void
+    // because ASSERT_TRUE requires that.
+    static void Specifiers(const std::string& division1, const std::string& division3) {
         MasterInfo info{};
         SetField(info.Title, "Other Master", ' ');
         // The leading bar leaves division 0 empty and the double bar division 2. The list |GENERAL
         // SPEC||CONCRETE SPEC| therefore gives 01010 entry 1 and 03300 entry 3.
         SetField(info.DivSpecs0to16, "|" + division1 + "||" + division3 + "|", '\0');
-        ASSERT_TRUE(FileIO::SetMasterInfo(proj, info));
+        ASSERT_TRUE(FileIO::SetMasterInfo(Other(), info))
+            << "SetMasterInfo failed for the specifiers \"" << division1 << "\" and \"" << division3 << "\"";
     }
+
+private:
+    // The list as List left it and the count LoadSections returned for it.
+    MainWindow::ExplorerList listed_;
+    std::int16_t count_ = 0;
 };
 
 TEST_F(MainWindowSectionColumns, SectionDateIsTheTrimmedDateElement) {
-    EXPECT_EQ(List("Name,100,Section Date,100"), (std::vector<std::string>{"01010|May 2026", "03300|"}));
+    EXPECT_EQ(List("Name,100,Section Date,100"), (std::vector<std::string>{"01010|May 2026", "03300|"}))
+        << Loaded();
 }
 
 TEST_F(MainWindowSectionColumns, SpecifierIsTheEntryOfTheSectionsDivision) {
     // The master is made before its header is written. List makes it again later with the real
     // table, and the header has to outlast that.
     MakeMaster("C:\\QM\\Masters\\OTHER", "");
-    Specifiers("GENERAL SPEC", "CONCRETE SPEC");
-    EXPECT_EQ(List("Name,100,Specifier,100"), (std::vector<std::string>{"01010|GENERAL SPEC", "03300|CONCRETE SPEC"}));
+    // Without the header the comparison below would only repeat the failure in other words.
+    ASSERT_NO_FATAL_FAILURE(Specifiers("GENERAL SPEC", "CONCRETE SPEC"));
+    EXPECT_EQ(List("Name,100,Specifier,100"), (std::vector<std::string>{"01010|GENERAL SPEC", "03300|CONCRETE SPEC"}))
+        << Loaded();
 }
 
 // Specifiers is not called, so there is no header to read. The preparing activity is empty too, as
 // 01010 has neither a deciding letter or suffix in its name nor a PRA element in its file.
 TEST_F(MainWindowSectionColumns, WithoutAHeaderTheSpecifiersAreEmpty) {
-    EXPECT_EQ(List("Name,100,Specifier,100,Preparing Activity,100"), (std::vector<std::string>{"01010||", "03300||"}));
+    EXPECT_EQ(List("Name,100,Specifier,100,Preparing Activity,100"), (std::vector<std::string>{"01010||", "03300||"}))
+        << Loaded();
 }
 
 TEST_F(MainWindowSectionColumns, PreparingActivityOfAPlainNumberComesFromItsHeader) {
